Ending a WsClient connection from the client's own side is unreliable. If several messages are queued when close() is called or the client is destroyed, the close overtakes those still waiting, and they are lost. A deaf client that calls close() never learns that the connection is over: ended() waits and returns false, and closeCode() stays 0. Destroying a client whose connection has already ended takes a needless half second. Messages queued beforehand should go out before the close, a finished close should be reported to deaf clients too, and destruction after a recorded end should be prompt. An unresponsive peer is still cut off after half a second.

The end of the connection is handled in two places that do not know enough about each other. close() posts a handler that sets closing and calls async_close at once, and the destructor posts another that does nearly the same with a timer and a drop handler beside it. Neither looks at the outgoing queue, and neither reports the outcome of the close to the waiting caller. All three problems come from this split.

The lost messages come from the way writeNext works. It writes one message, and the completion handler pops it and starts the next. Beast allows an async_close to be started while a write is pending, and it sends the close frame as soon as that write lets go. Once the close has begun, Beast refuses further messages, so the next async_write completes with an error and the handler clears the rest of outgoing.

Take send("A"), send("B") and close(), called one after the other while the first write is still pending. Today outgoing holds A and B and writing is true when the close handler runs, so async_close queues up behind A alone. A goes out, the close frame follows, and B's write fails. The header promises that frames go out in the order sent, and a test that sends a last result and then closes would lose that result without any sign of it.

The remedy is to make the close wait its turn in the same chain. closing becomes a request: beginClose sets it and calls writeNext. When writeNext finds nothing being written and outgoing empty, and closing is set, it calls sendClose. In the example, the handler of A starts B, the handler of B finds the queue empty, and only then does the close frame go out. With nothing queued, beginClose reaches sendClose immediately, as close() does now.

I considered putting a marker for the close into the deque itself, but outgoing holds strings, and every element would then need a kind. The flag is enough, because nothing may follow a close anyway. For the same reason, send() discards its text once closing is set. Such a message does not reach the peer today either, but without the check it would now slip in ahead of a close that is still waiting for the queue to drain.

sendClose must run exactly once, since a second async_close on the same stream is not allowed. beginClose returns early if closing is already set, so it calls writeNext once. If a write is pending, that call does nothing, and the write handler gets to the empty queue later. If no write is pending, the queue is already empty. After that no new text is accepted, so no further write handler can arrive at the same branch.

A failed write needs care. The present handler clears outgoing and returns, which would leave a waiting close stranded. In the new handler the error still clears the queue, but writeNext is called in both cases. Without a requested close it finds nothing to do. With one, sendClose starts, and async_close on the broken stream completes with an error, so the end is still reached.

The second problem is that only the read handler sets ended and closeCode. The empty lambda in close() relies on that, and for a deaf client there is no read handler. Beast's close operation itself reads up to the peer's close frame, so the information exists and is thrown away. Suppose a deaf client calls close() and the server answers with 1000: ended() waits out its timeout and returns false, and closeCode() returns 0. With the new handler they give true and 1000.

I put the recording into finish, which both the read handler and the close handler call. The close handler reports when it succeeded, because it has then completed the handshake, or when no read loop was ever started, because nobody else will report. If it fails while a read loop exists, it leaves the recording to the read handler. That matters because the usual reason for such a failure is that the read loop received the close frame itself, and reporting 0 from the close could wake a caller before the real code is stored.

finish also keeps a code that is already known. A deaf client can close and then call startReading(), and the read on the closed stream fails with something other than bws::error::closed. That second report carries 0 and must not erase the 1000. For a client that reads from the start, the results of ended() and closeCode() still come from the same condition on the read error as today.

The third problem lies in the destructor. It always starts a 500 ms timer, and when the connection has already ended or close() was called earlier, nothing but that timer closes the socket. A client whose server closed it long ago therefore still costs half a second, and a test with several such clients pays that for each one. In leave, if ended is already set, cut closes the socket straight away and no timer is started.

Otherwise leave starts the timer and calls beginClose, so the destructor also lets queued messages out. The 500 ms limit covers the flush and the handshake together: a peer that stops reading cannot hold up destruction any longer than one that ignores the close. The leaving flag tells finish and the close handler that the socket may now be cut, and this works even when the close was started earlier by close(). Closing the socket fails whatever is still pending, which lets run() return, and calling cut twice does no harm.

The flag stays separate from closing because close() on its own sets no time limit today, and I want to keep that. I also leave the limit at 500 ms and only give it a name. The existing callers that expect a code of 1000, or 0 after a cut without a close frame, should see the same values. The comment above ended() has to change, because a read is no longer the only way to notice the end. next() waits on the same flag, so on a deaf client it also returns as soon as the client's own close finishes.

Tests should pin down three things. Several messages followed directly by close() should all arrive at the server, in order and before the close, and the same should hold when the client is destroyed instead. A deaf client that calls close() should get true from ended() and the server's code from closeCode(), and should keep that code after startReading(). Finally, destroying a client whose ended() has returned true should take clearly less than 500 ms, while a peer that never answers should still be cut off at about that limit.

@@ -4,7 +4,8 @@
  * closing and starting to read are posted to that thread, so the stream needs no lock. Incoming
  * text and the end of the connection travel back under a mutex, with a condition variable waking
  * the waiting caller. Handlers share ownership of Impl, which keeps the stream and its buffers
- * alive until the last one has run.
+ * alive until the last one has run. close() and the destructor share one orderly end: the frames
+ * already queued go out first, then the close frame. Only the destructor puts a time limit on it.
  */
 #include "support/ws_client.h"
 
@@ -33,6 +34,9 @@
 namespace beast = boost::beast;
 namespace bws = boost::beast::websocket;
 using tcp = asio::ip::tcp;
+
+// How long the destructor lets the queued frames and the close handshake take together.
+constexpr auto kLeaveLimit = std::chrono::milliseconds(500);
 }  // namespace
 
 struct WsClient::Impl : std::enable_shared_from_this<Impl> {
@@ -51,7 +55,12 @@
   // Set once and never cleared: the read loop rearms itself, and Beast allows only one read at a
   // time.
   bool reading = false;
+  // A close has been asked for. Nothing more is queued from then on, and the close frame follows
+  // the last frame of outgoing.
   bool closing = false;
+  // The destructor is waiting: the socket is cut as soon as the connection is over.
+  bool leaving = false;
+  asio::steady_timer deadline{ioc};
 
   mutable std::mutex mu;
   std::condition_variable cv;
@@ -65,12 +74,8 @@
     reading = true;
     ws.async_read(buf, [self = shared_from_this(), &owner](beast::error_code ec, size_t) {
       if (ec) {
-        std::lock_guard lk(self->mu);
-        self->ended = true;
-        // Only a completed close handshake carries a code; after any other error closeCode stays
-        // 0.
-        if (ec == bws::error::closed) self->closeCode = self->ws.reason().code;
-        self->cv.notify_all();
+        // Only a completed close handshake carries a code.
+        self->finish(ec == bws::error::closed ? self->ws.reason().code : 0);
         return;
       }
       const auto at = std::chrono::steady_clock::now();
@@ -94,17 +99,81 @@
   // pops it and starts B. The front string must stay in place until then, and push_back on a deque
   // does not move existing elements.
   void writeNext() {
-    if (writing || outgoing.empty()) return;
+    if (writing) return;
+    if (outgoing.empty()) {
+      // The last queued frame is out, so a close that waited for it can start.
+      if (closing) sendClose();
+      return;
+    }
     writing = true;
     ws.async_write(asio::buffer(outgoing.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
       self->outgoing.pop_front();
       self->writing = false;
-      if (ec) {
-        self->outgoing.clear();
-        return;
+      // After a failed write the rest has nowhere to go, but a waiting close must still run.
+      if (ec) self->outgoing.clear();
+      self->writeNext();
+    });
+  }
+
+  // Asks for a normal close behind the frames queued so far. A second request is ignored.
+  void beginClose() {
+    if (closing) return;
+    closing = true;
+    writeNext();
+  }
+
+  // Called once, by writeNext, when a close was asked for and the queue has drained.
+  void sendClose() {
+    ws.async_close(bws::close_code::normal, [self = shared_from_this()](beast::error_code ec) {
+      // A deaf client has no read loop, so the close reports the end for it. With a read loop, a
+      // failed close usually means that the loop took the peer's close frame; the loop then
+      // reports the end together with the code.
+      if (!ec || !self->reading) {
+        self->finish(ec ? 0 : self->ws.reason().code);
+      } else if (self->leaving) {
+        self->cut();
       }
-      self->writeNext();
-    });
+    });
+  }
+
+  // Records that the connection is over and wakes the waiting callers. A later report without a
+  // code, as from a read started after the close, does not erase a known one.
+  void finish(int code) {
+    {
+      std::lock_guard lk(mu);
+      ended = true;
+      if (code != 0) closeCode = code;
+      cv.notify_all();
+    }
+    if (leaving) cut();
+  }
+
+  // Closes the socket, which also fails a pending read or write and lets run() finish. Calling it
+  // again does no harm.
+  void cut() {
+    deadline.cancel();
+    beast::error_code ec;
+    ws.next_layer().close(ec);
+  }
+
+  // The destructor's part on the client's thread: an orderly close within kLeaveLimit, or just
+  // the cut when the connection is already over.
+  void leave() {
+    leaving = true;
+    bool over;
+    {
+      std::lock_guard lk(mu);
+      over = ended;
+    }
+    if (over) {
+      cut();
+      return;
+    }
+    deadline.expires_after(kLeaveLimit);
+    deadline.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->cut();
+    });
+    beginClose();
   }
 };
 
@@ -131,30 +200,9 @@
 }
 
 WsClient::~WsClient() {
-  // A peer that goes away says so (1000); one that does not answer the close
-  // within half a second is cut off.
-  asio::post(impl_->ioc, [impl = impl_] {
-    // The timer and the close share drop: whichever finishes first closes the socket, which also
-    // fails a pending read and lets run() finish. If the connection had already ended or close()
-    // was called earlier, only the timer is left to do it, so destruction can take the full 500
-    // ms.
-    auto cut = std::make_shared<asio::steady_timer>(impl->ioc, std::chrono::milliseconds(500));
-    auto drop = [impl, cut](beast::error_code) {
-      cut->cancel();
-      beast::error_code ec;
-      impl->ws.next_layer().close(ec);
-    };
-    cut->async_wait(drop);
-    bool ended;
-    {
-      std::lock_guard lk(impl->mu);
-      ended = impl->ended;
-    }
-    if (!impl->closing && !ended) {
-      impl->closing = true;
-      impl->ws.async_close(bws::close_code::normal, drop);
-    }
-  });
+  // A peer that goes away sends what it has queued and says so (1000); a server that does not
+  // take the frames and answer the close within half a second is cut off.
+  asio::post(impl_->ioc, [impl = impl_] { impl->leave(); });
   // run() returns once the guard is gone and the last handlers are done. A thread cannot join
   // itself, so the client must not be destroyed from onMessage.
   impl_->work.reset();
@@ -163,6 +211,8 @@
 
 void WsClient::send(std::string text) {
   asio::post(impl_->ioc, [impl = impl_, text = std::move(text)]() mutable {
+    // Nothing may follow a close, even one that still waits for the queue to drain.
+    if (impl->closing) return;
     impl->outgoing.push_back(std::move(text));
     impl->writeNext();
   });
@@ -179,8 +229,8 @@
   return text;
 }
 
-// The end is noticed only by a read, so a client that is still deaf waits out the timeout and gets
-// false.
+// The end is noticed by a read or by the client's own close, so a client that is still deaf and
+// has not closed waits out the timeout and gets false.
 bool WsClient::ended(std::chrono::milliseconds timeout) {
   std::unique_lock lk(impl_->mu);
   return impl_->cv.wait_for(lk, timeout, [&] { return impl_->ended; });
@@ -199,13 +249,8 @@
 }
 
 void WsClient::close() {
-  asio::post(impl_->ioc, [impl = impl_] {
-    // A second close is ignored, and the destructor sees the flag too. The result is dropped here
-    // because the read handler is what records the end.
-    if (impl->closing) return;
-    impl->closing = true;
-    impl->ws.async_close(bws::close_code::normal, [impl](beast::error_code) {});
-  });
+  // Runs behind the sends posted before it, so their frames are already queued or written.
+  asio::post(impl_->ioc, [impl = impl_] { impl->beginClose(); });
 }
 
 }  // namespace tovrel::http
